Loading a language table does far more work than its contents need. Every line with a key that is not yet stored goes through several temporary strings, and its key is searched for again and again before it lands in the dictionary. GetString also searches twice for a key that is present. This cost falls on start-up and on every language switch, and it grows with the table.

Please make loading and reading the table lean. Entries, trimming, escapes, repeat handling and log messages must stay exactly as they are today, for every caller.

The cost sits in the loop of Parse. For a line that has a key, UnescapeKey builds one string and Trim builds a second one from it. If the key goes on to Add, ReplaceNewlines builds a third string for the value and Trim a fourth. Only the second and the fourth end up in lanDic. The other two exist just to be read once and thrown away.

The lookups are just as wasteful. Parse asks lanDic.contains(key), Add asks the same question again, and emplace then has to find the place for the key a third time. Each of these hashes the whole key, so a new key is hashed three times. GetString has a smaller version of the same pattern: HasString searches the dictionary, and then find searches it again for the same key.

The cause of the extra strings is the order of the steps. The present code translates the escapes first and trims afterwards, so Trim can only work on a finished copy. If trimming comes first, it can narrow a std::string_view over the loaded text, and the translation can write its result directly to where it is needed. That removes both temporary strings and also the final copy out of Trim.

For keys this swap is harmless. The pair "\=" stands for '=', which is not white space, and dropping a backslash in front of '=' cannot produce any of the multi-byte spaces that LeadingSpace recognises. One case deserves a look: a key part such as "a\ ", with a space after the backslash. Today it is unescaped to itself and trimmed to "a\". After the swap it is trimmed to "a\" first, and that view contains no "\=" pair, so the backslash stays as well.

For values the swap needs care, because a "/n" at either end currently becomes a line break and is then trimmed away. If the trim runs first, it has to recognise the written form "/n" as white space. I therefore give LeadingSpace and TrailingSpace the escape of the part they are working on. When the text starts with the written pair and the pair stands for white space, the pair counts as one space of length 2. In a key, "/n" has no such meaning and must survive, so the escape has to be a parameter and cannot be built into the white-space test.

I describe an escape as a small struct that holds the written pair and the character it means, with one constant for keys and one for values. The value constant uses ULanguageManager::NEWLINESTR, which the class already offers publicly and which is exactly "/n". UnescapeKey and ReplaceNewlines then collapse into one function, since both replace a two-character pair with a single character. A bool parameter on Trim would also work, but the translation would then need a second switch that has to agree with the first.

Take the line "hello = a/nb/n". At present the key part "hello " is copied and then trimmed to "hello". The value part " a/nb/n" becomes a five-character string with two line breaks, and trimming that yields "a", a line break and "b". In the new order, the value view first loses the leading space and the final "/n", which leaves "a/nb". Translating that appends "a", then the line break, then "b" directly to the dictionary's string. The stored value is the same three characters.

A value that is only "/n" is also worth checking. Today it becomes a single line break, which Trim removes, so the entry is stored with an empty value. In the new order LeadingSpace reports length 2, the view becomes empty, and nothing is appended. For "//n" today's code keeps the first slash and trims the line break. The trailing check on the last two characters removes "/n" and leaves the same "/".

For storing, I use try_emplace on lanDic. It does the search and the insertion in one call and reports whether the key was new. When the key is new, I get the stored entry back and write the translated value straight into it. The key itself is assembled in one buffer that lives across the whole loop, because the map takes a std::string for lookup, and a repeated key then no longer needs a string of its own. When the key already exists, the value is never translated, so the first value stays untouched.

The limit on named repeats has to keep its exact meaning. Today the condition skips a line only once the incremented count exceeds kNamedRepeats, so with 25 repeats, 10 are logged by name and the remaining 15 only raise the count. In the new loop I increment on every repeat and log while the count is at most kNamedRepeats, which gives the same 10 and 15. The summary line after the loop keeps reading the same counter. Parse and Add now both report a repeated key, so I put that message into one helper, and its text cannot drift apart between them.

Cutting the text into lines moves out of Parse into a function that hands over one entry at a time. An empty line, such as the one between the two characters of a CRLF pair, contains no '=' and is passed over like any other line without one, so the separate check for empty lines is no longer needed. At the end of the text the last line may have no line break, so the amount removed from the front is limited to what is left. That limit is a std::min, which is why <algorithm> is included.

Add becomes a single try_emplace as well. This is only correct because try_emplace leaves its arguments alone when it does not insert, so the key is still intact for the message; emplace gives no such promise. In GetString I run the set-up directly, call find once and return the value if the key is there. When the key is missing, I still call HasString, which logs the message. That costs a second search only on a path that writes an error entry anyway, and it leaves HasString as the place that reports missing keys. The file's opening comment says that some lookups reach the set-up through HasString and that Parse stores through Add, so both statements have to be brought up to date.

I considered reserving space in lanDic from the number of lines and decided against it. It would save some rehashing, but a different bucket count can change the order in which GetAll is iterated. That order is unspecified, yet a change meant to be invisible should not disturb it.

LocalizationTest already compares GetAll with a fixed set of entries and adds a key that exists, so it covers much of what must hold. The cases I would pin down beyond that are the ones the new order touches: "/n" at both ends of a value, a value that is nothing but "/n", "//n", a key that contains "/n", a key with "\=" next to spaces, and a backslash followed by a space before the '='. A table with more than ten repeats of one key should still give ten named messages and one summary, and the first value should remain.

@@ -1,11 +1,14 @@
 /*
  * Loads one language's key=value text file into a dictionary and answers lookups from it. Lookups
- * and edits begin with EnsureSetUp, directly or through HasString, so the first use loads the
- * device's language through Initialize and LoadLocalConfig. Parse cuts the file into lines, splits
- * each with KeyEnd, cleans key and value and stores them through Add. SetLanguage changes
- * languageCode and reloads, which replaces the whole dictionary, entries from AddString included.
+ * and edits begin with EnsureSetUp, so the first use loads the device's language through
+ * Initialize and LoadLocalConfig. Parse takes the entries off the text with NextEntry, as views
+ * trimmed where they stand, and translates their escapes only on the way into the dictionary; Add
+ * stores the entries of AddString. SetLanguage changes languageCode and reloads, which replaces
+ * the whole dictionary, entries from AddString included.
  */
 #include "framework/ULanguageManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -24,12 +27,25 @@
 
 namespace {
 
-// Length of the white-space character at the start of s (0 if none): ASCII white space and the
-// Unicode spaces a table written in a word processor may carry (no-break, ideographic, ...).
-size_t LeadingSpace(std::string_view s) {
+// A pair of characters that the table writes for a single one. Keys and values have one such pair
+// each, so "/n" in a key and "\=" in a value stay as written.
+struct Escape {
+    std::string_view written;
+    char meant;
+};
+constexpr Escape kKeyEscape{"\\=", '='};  // a toast key holds a '='
+constexpr Escape kValueEscape{ULanguageManager::NEWLINESTR, '\n'};
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the white space at the start of s (0 if none): one ASCII white-space character, one of
+// the Unicode spaces a table written in a word processor may carry (no-break, ideographic, ...),
+// or the written pair of escape if it stands for white space, as a value's "/n" does.
+size_t LeadingSpace(std::string_view s, const Escape& escape) {
     if (s.empty()) return 0;
+    if (s.starts_with(escape.written)) return IsAsciiSpace(escape.meant) ? escape.written.size() : 0;
+    if (IsAsciiSpace(s[0])) return 1;
     unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     // Gives the length of seq if s starts with it, else 0; the sequences added below differ, so at
     // most one term is non-zero.
     auto is = [&](std::string_view seq) { return s.substr(0, seq.size()) == seq ? seq.size() : 0; };
@@ -43,21 +59,24 @@
     return 0;
 }
 
-size_t TrailingSpace(std::string_view s) {
+// The same for the end of s.
+size_t TrailingSpace(std::string_view s, const Escape& escape) {
     for (size_t len : {size_t(1), size_t(2), size_t(3)}) {
         if (s.size() < len) break;
         std::string_view tail = s.substr(s.size() - len);
         // Comparing with len demands that the whole tail is one space: for "a b" the two-byte tail
         // " b" yields 1, not 2, and nothing is cut.
-        if (LeadingSpace(tail) == len) return len;
+        if (LeadingSpace(tail, escape) == len) return len;
     }
     return 0;
 }
 
-std::string Trim(std::string_view s) {
-    while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
-    while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
-    return std::string(s);
+// The part of s between the white space at its ends, still as written: the value " a/nb/n" gives
+// "a/nb". Nothing is copied; the result points into s.
+std::string_view Trim(std::string_view s, const Escape& escape) {
+    while (size_t n = LeadingSpace(s, escape)) s.remove_prefix(n);
+    while (size_t n = TrailingSpace(s, escape)) s.remove_suffix(n);
+    return s;
 }
 
 // The '=' that ends the key: the first one not written "\=".
@@ -69,32 +88,48 @@
     return std::string_view::npos;
 }
 
-// "\=" in a key stands for '=' (a toast key holds one); other backslashes stay.
-std::string UnescapeKey(std::string_view key) {
-    std::string out;
-    out.reserve(key.size());
-    for (size_t i = 0; i < key.size(); ++i) {
-        // Only the backslash is dropped; the next turn appends the '=', so "a\=b" becomes "a=b".
-        if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '=') continue;
-        out += key[i];
-    }
-    return out;
-}
-
-std::string ReplaceNewlines(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // The table writes a line break as slash and n: "a/nb" becomes three characters.
-        if (value[i] == '/' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += value[i];
-        }
-    }
-    return out;
-}
+// Appends s to out with each written pair of escape replaced by the character it stands for; any
+// other backslash or slash stays.
+void AppendTranslated(std::string& out, std::string_view s, const Escape& escape) {
+    out.reserve(out.size() + s.size());
+    // In the value "a/nb" the pair is at index 1: "a" and a line break are appended, the search
+    // goes on at index 3 and finds no other pair, and "b" follows as the rest.
+    size_t from = 0;
+    for (size_t at = s.find(escape.written); at != std::string_view::npos; at = s.find(escape.written, from)) {
+        out.append(s.substr(from, at - from));
+        out += escape.meant;
+        from = at + escape.written.size();
+    }
+    out.append(s.substr(from));
+}
+
+// One entry as it stands in the table: both parts trimmed, their escapes not yet translated. The
+// views point into the loaded text.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of rest, up to and including the next one with a '=' that ends a key,
+// and puts the parts of that line in entry; false when no such line is left.
+bool NextEntry(std::string_view& rest, RawEntry& entry) {
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // The last line may have no line break behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty line, such as the one inside a CRLF pair, has no '=' and is passed over like
+        // any other line without one.
+        size_t eq = KeyEnd(line);
+        if (eq == std::string_view::npos) continue;
+        entry.key = Trim(line.substr(0, eq), kKeyEscape);
+        entry.value = Trim(line.substr(eq + 1), kValueEscape);
+        return true;
+    }
+    return false;
+}
+
+void LogRepeatedKey(const std::string& key) { engine::Debug::LogError("字段重复:" + key); }
 
 }  // namespace
 
@@ -134,23 +169,22 @@
     // repeats are named, the rest counted in one line.
     constexpr int kNamedRepeats = 10;
     int repeats = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // A CRLF pair yields an empty line between its two characters, which is skipped below.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        size_t eq = KeyEnd(line);
-        if (eq == std::string_view::npos) continue;
-        std::string key = Trim(UnescapeKey(line.substr(0, eq)));
-        // The first value of a key is kept. With 25 repeats, 10 reach Add and are logged by name,
-        // and the other 15 only raise the count.
-        if (lanDic.contains(key) && ++repeats > kNamedRepeats) continue;
-        // Slash-n is replaced before trimming, so a line break at either end of the value is
-        // removed too.
-        Add(std::move(key), Trim(ReplaceNewlines(line.substr(eq + 1))));
+    RawEntry entry;
+    // One buffer serves every key of the file; the dictionary copies the keys that are new to it.
+    std::string key;
+    while (NextEntry(text, entry)) {
+        key.clear();
+        AppendTranslated(key, entry.key, kKeyEscape);
+        // Searches and stores in one step.
+        auto [stored, added] = lanDic.try_emplace(key);
+        if (!added) {
+            // The first value of a key is kept. With 25 repeats, 10 are logged by name, and the
+            // other 15 only raise the count.
+            if (++repeats <= kNamedRepeats) LogRepeatedKey(key);
+            continue;
+        }
+        // A new entry starts with an empty value, which is filled in place.
+        AppendTranslated(stored->second, entry.value, kValueEscape);
     }
     if (repeats > kNamedRepeats)
         engine::Debug::LogError("字段重复: " + std::to_string(repeats - kNamedRepeats) + " more repeated keys in Language/" +
@@ -158,11 +192,9 @@
 }
 
 void ULanguageManager::Add(std::string key, std::string value) {
-    if (lanDic.contains(key)) {
-        engine::Debug::LogError("字段重复:" + key);
-        return;
-    }
-    lanDic.emplace(std::move(key), std::move(value));
+    // try_emplace moves from its arguments only when it stores them, so a repeated key is still
+    // whole for the log.
+    if (!lanDic.try_emplace(std::move(key), std::move(value)).second) LogRepeatedKey(key);
 }
 
 void ULanguageManager::SetLanguage(engine::SystemLanguage lang) {
@@ -192,9 +224,12 @@
 }
 
 std::string ULanguageManager::GetString(const std::string& key) {
-    // HasString also runs the set-up and logs a missing key, so the find below succeeds.
-    if (!HasString(key)) return "";
-    return lanDic.find(key)->second;
+    EnsureSetUp();
+    auto entry = lanDic.find(key);
+    if (entry != lanDic.end()) return entry->second;
+    // Called for its log entry: HasString is the one place that reports a missing key.
+    HasString(key);
+    return "";
 }
 
 void ULanguageManager::AddString(const std::string& key, const std::string& value) {
